The status texts read counters directly through humanReadableNumberFromVariant, but these cases exercise number reading only by way of the formatted text. Check that function itself: it should give back the exact value for numeric variants, zero included, and no value for the listed non-numbers.

The loop over notNumbers asks each formatter's transformedValue for a result and expects none. That is an indirect view of the number reading. The header declares humanReadableNumberFromVariant as shared by both formatters and exposed for status texts that format counters directly. Those callers depend on the returned double, so a fault there would reach them without passing through a formatter.

Formatted text is also a coarse witness. A float variant holding 0 is expected to give "0.00 B", and a reader that returned 0.001 would give the same text, because only two decimals are written. I therefore want to compare the double itself. More text rows would not help, since rounding and scaling hide small differences. The return type is std::optional<double>, which compares directly with a double, so the new case can use the same EXPECT_EQ form as the formatter cases above it.

The values I choose are all exactly representable, so exact equality is safe. An int of -5 must come back as -5.0, and a double of 1234567890.5 must keep its half. Zero deserves its own line: code that tested the number for truth instead of testing for presence would turn a counter of 0 into no value. The largest finite double must also be accepted, because the header refuses only NaN and infinite doubles, not large ones.

For refusals I reuse the existing loop instead of building a second list, so the formatters and the function are held to the same inputs. Today QVariant(u"12"_qs) is checked only for giving no text. With the extra expectation it must also give no number, where a plain conversion to double would probably yield 12. The comment above the list names just the formatters, so it should mention the function too. The header already promises all of these results, so no production code has to change.

@@ -107,10 +107,25 @@
     EXPECT_EQ(HumanReadableFileSize().transformedValue(QVariant(float(0))), u"0.00 B"_qs);
 }
 
+// Status texts read counters through this function directly, so it must return the number itself,
+// neither rounded nor scaled.
+TEST(HumanReadableFormatters, ReadTheExactNumberFromAVariant)
+{
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(int(-5))), -5.0);
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(quint64(1500))), 1500.0);
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(float(0.5))), 0.5);
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(1234567890.5)), 1234567890.5);
+    // Zero is a number like any other and must not be mistaken for a missing value.
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(int(0))), 0.0);
+    // The largest double is still finite, so it is accepted.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(humanReadableNumberFromVariant(QVariant(largest)), largest);
+}
+
 TEST(HumanReadableFormatters, GiveNoneForAnythingButANumber)
 {
     // Digits held in a string or byte array, a boolean, NaN and infinity must each be rejected by
-    // both formatters.
+    // both formatters and by the function that reads the number from the variant.
     const QVariant notNumbers[] = {
         QVariant(),
         QVariant(u"12"_qs),
@@ -124,6 +139,7 @@
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
         EXPECT_FALSE(HumanReadableBigNumbers().transformedValue(value).has_value());
         EXPECT_FALSE(HumanReadableFileSize().transformedValue(value).has_value());
+        EXPECT_FALSE(humanReadableNumberFromVariant(value).has_value());
     }
     // Both formatters are one-way: text is never turned back into a number.
     EXPECT_FALSE(HumanReadableBigNumbers::allowsReverseTransformation());
